The property tests do not pin down the order of several pictures, how empty or missing image URLs are treated, or that a non-text URL fails the row. Cover these cases for both row sources, including the main picture, so that a listing cannot silently show the wrong photo.

The table of failing rows already has two cases for property_images: an object where the list belongs, and a list whose element is a bare text instead of an object. Both stop at the shape of the list or of its elements. No neighbouring case puts a value of the wrong kind under image_url inside an otherwise proper image row, and that is a separate check: RowReader::imageList reads the key through text, which throws RecordFormatError for anything but a text, null or an absent key. The successful side of imageList also deserves its own cases, because its contract is to keep non-empty URLs in arrival order, and imageUrl is documented as the first image, else a placeholder chosen by the id.

I want a small data-driven pair of slots for the successful reads, built like the location pair that follows it, with forEachSource running each case through the decoded row and the list answer. Adding more image rows to one large shared row would be shorter, but a failure would then not say whether the order or the filtering broke. The failing case fits into the existing table, since that table already expects RecordFormatError from both sources.

For the order, I use b.jpg followed by a.jpg, so a reader that sorts the names gives a different list and the case fails. With an empty URL, then a row without the key, then a.jpg, images must hold a.jpg alone and imageUrl must return a.jpg rather than an empty text. When neither of two rows has a usable URL, images must be empty and imageUrl must equal placeholderImageUrl("h1"). An image_url of 5 must fail the whole property, whereas the neighbouring cases only prove this for a list or an element of the wrong kind.

The row holds just the two ids and the pictures, so no other field can influence the outcome. Property::fromJson probably delegates to imageList, which makes these expectations follow from the reader's rules, and the program itself needs no change. The URLs can be bare file names because imageList tests them only for emptiness.

@@ -127,6 +127,31 @@
         QCOMPARE(unnamed.brokerName(), QStringLiteral(""));
     }
 
+    void images_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<Json>("rows");
+        QTest::addColumn<QStringList>("expected");
+        // b before a, so that a sorted list would not pass for one in arrival order.
+        const std::tuple<const char *, Json, QStringList> cases[] = {
+            {"arrival order", Json::array({Json{{"image_url", "b.jpg"}}, Json{{"image_url", "a.jpg"}}}), QStringList{"b.jpg", "a.jpg"}},
+            {"empty and absent URLs first", Json::array({Json{{"image_url", ""}}, Json::object(), Json{{"image_url", "a.jpg"}}}), QStringList{"a.jpg"}},
+            {"no usable URL", Json::array({Json{{"image_url", ""}}, Json::object()}), QStringList()},
+        };
+        for (const auto &[name, rows, expected] : cases)
+            kavri::test::forEachSource(name, [&](QTestData &r) { r << rows << expected; });
+    }
+    void images()
+    {
+        QFETCH(int, source);
+        QFETCH(Json, rows);
+        QFETCH(QStringList, expected);
+        const Json row{{"id", "h1"}, {"broker_id", "u1"}, {"property_images", rows}};
+        const Property p = readRecord<Property>(RowSource(source), row);
+        QCOMPARE(p.images(), expected);
+        QCOMPARE(p.imageUrl(), expected.isEmpty() ? placeholderImageUrl("h1") : expected.constFirst());
+    }
+
     void location_data()
     {
         // Values are streamed in column order. The source comes first because the lambda below
@@ -196,6 +221,7 @@
             {"is_sponsored as text", withKey("is_sponsored", "true")},
             {"property_images an object", withKey("property_images", Json::object())},
             {"image row not an object", withKey("property_images", Json::array({"https://x"}))},
+            {"image_url a number", withKey("property_images", Json::array({Json{{"image_url", 5}}}))},
             {"broker a list", withKey("broker", Json::array())},
             {"broker verification 1.0", withKey("broker", Json{{"verification_level", 1.0}})},
         };
